Reading a frame with read_frame starts from an empty string every time, so a thread that reads a run of stream chunks grows a new body buffer for each one. write_frame already avoids this by keeping one buffer per thread. I'd like read_frame to do the same, so that steady reading stops paying for repeated growth. A rare large frame must not leave its memory with the thread: the limit that applies between written frames should apply between read ones too, whether the read succeeds or fails. Results, error texts and written bytes stay as they are.

The two directions of the codec treat memory differently. write_frame assembles its frame in a thread_local string, and its comment gives the reason: stream chunk frames are about 90 KB each, and a fresh string would go through reallocations and newly faulted pages for every one. read_frame declares a plain local std::string body, so it pays exactly that cost on the way in and frees the memory again when it returns.

The staged read makes the cost more visible. The first part of a body is at most kFirstBodyRead, 65,536 bytes, and each later read is at most as long as what has already arrived. A 90,000-byte body therefore arrives as 65,536 bytes and then 24,464. Starting from an empty string, the buffer grows for the first part and has to grow again for the second, which copies the first part across. With a buffer that survives between calls, the first such frame on a thread still pays this, but the next one of the same size finds enough capacity for both parts.

So I make body thread_local in read_frame. This works without touching read_frame_body, because its contract is to replace what the string held and keep its capacity. The alternative is to leave read_frame alone and have callers use read_frame_body with a string of their own. Some callers already do that where they want the body itself, but others just call read_frame in sequence, and they should not have to manage a buffer to get what write_frame gives them for nothing.

A kept buffer needs an upper limit, and kKeptFrameBuffer already sets one for writing: 1 << 20, or 1,048,576 bytes. I apply the same value to reading. After a 3 MiB frame the capacity is above the limit, so the string is swapped with an empty one and the memory goes back. After a 90,000-byte frame the capacity should be far below the limit, so it stays. The price is that a thread which reads may hold up to 1 MiB between frames where it holds nothing today, in addition to whatever its write buffer keeps.

The limit has to hold on every way out, and read_frame has several: a failed read, a body that does not parse, and success. A connection that drops after 2 MiB of a large body leaves the string empty in size but still large in capacity, so checking only on success would miss it. The writing side already repeats the capacity check, once in the serialisation error branch of write_frame and once at the end of write_assembled. Copying it to more exits is easy to get wrong, so I put the check in a small scope object whose destructor does the swap, and use it in all three functions. It also covers an exception thrown while the buffer is in use.

With that object in place, write_assembled no longer needs to carry a Status down to a shared last line. It can return too_large(n) directly, return a failed write_all as it is, and otherwise return the result of flush. An oversized body still writes nothing, and flush still runs only after a successful write. write_frame passes its string to write_assembled, so the capacity is checked twice there, which is harmless because the second check sees a string that is already within the limit.

Lifetime is the point to be careful about with a thread_local body. The Envelope and the IoError own their strings, so nothing returned refers to the buffer, and the return value is built before the scope object's destructor runs. Re-entry would be a problem only if a BlockingReader called read_frame on the same thread from inside read_exact, which is probably never the case for a plain byte stream, but it is worth checking. The comment on kFirstBodyRead also needs a qualification, since the reader may now hold a kept buffer as well as about twice what has arrived.

Tests should pin down that reuse does not leak between frames: on one thread, a long frame followed by a short one must give exactly the two envelopes, and a good frame read after a truncated one or after a body that is not JSON must still parse correctly. A frame above 1 MiB followed by a small one is worth adding for both reading and writing, since it goes through the swap. The retained capacity itself is not observable through these functions, so I would leave it to the benchmarks.

@@ -22,13 +22,29 @@
   return io_error(IoKind::InvalidData, fmt::format("frame too large: {} bytes", n));
 }
 
-// What a thread's frame buffer may keep between frames.
+// What a buffer that a thread reuses from frame to frame, for reading or for writing, may
+// keep between frames.
 constexpr size_t kKeptFrameBuffer = 1 << 20;
+
+// Gives a reused frame buffer back at the end of the scope when it has grown past
+// kKeptFrameBuffer, on every way out: the frame went through, was refused or failed.
+class TrimAtExit {
+ public:
+  explicit TrimAtExit(std::string& buffer) : buffer_(buffer) {}
+  ~TrimAtExit() {
+    if (buffer_.capacity() > kKeptFrameBuffer) std::string().swap(buffer_);
+  }
+  TrimAtExit(const TrimAtExit&) = delete;
+  TrimAtExit& operator=(const TrimAtExit&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 // The first part of a body that is read into memory of its own; after it, each read is
 // as long as what has arrived so far. A peer that announces a large frame and sends
-// little therefore makes the reader hold little: about twice what has arrived, never
-// the announced length up front.
+// little therefore makes the reader hold little: about twice what has arrived, or the
+// buffer kept from earlier frames, never the announced length up front.
 constexpr size_t kFirstBodyRead = 64 * 1024;
 
 }  // namespace
@@ -76,7 +92,11 @@
 }
 
 Result<Envelope> read_frame(BlockingReader& r) {
-  std::string body;
+  // The body is read into one buffer per thread, reused from frame to frame as write_frame
+  // reuses its own, so that a run of chunk frames does not grow a fresh string for each.
+  // The envelope and the errors own their text: nothing returned refers to the buffer.
+  thread_local std::string body;
+  const TrimAtExit trim(body);
   if (auto s = read_frame_body(r, body); !s) return std::unexpected(std::move(s.error()));
   return parse_frame(body);
 }
@@ -87,27 +107,22 @@
   // its reallocations and freshly faulted pages. The length goes in front of the body, so
   // the frame leaves in one write.
   thread_local std::string frame;
+  const TrimAtExit trim(frame);
   frame.assign(wirebytes::kFrameHeaderLen, '\0');
   if (auto written = fastwire::append_envelope(frame, env); !written) {
-    if (frame.capacity() > kKeptFrameBuffer) std::string().swap(frame);
     return io_error(IoKind::InvalidData, fmt::format("envelope cannot be serialised: {}", written.error()));
   }
   return write_assembled(w, frame);
 }
 
 Status write_assembled(BlockingWriter& w, std::string& frame) {
+  // A thread keeps at most a few chunk frames' worth; a rare large frame is given back.
+  const TrimAtExit trim(frame);
   const size_t n = frame.size() - wirebytes::kFrameHeaderLen;
-  Status st;
-  if (n > MAX_FRAME_LEN) {
-    st = too_large(n);
-  } else {
-    wirebytes::fill_frame_header(frame);
-    st = w.write_all(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    if (st) st = w.flush();
-  }
-  // A thread keeps at most a few chunk frames' worth; a rare large frame is given back.
-  if (frame.capacity() > kKeptFrameBuffer) std::string().swap(frame);
-  return st;
+  if (n > MAX_FRAME_LEN) return too_large(n);
+  wirebytes::fill_frame_header(frame);
+  if (auto st = w.write_all(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())); !st) return st;
+  return w.flush();
 }
 
 }  // namespace kov::codec
